Rgba8Image::load reports a file that opens but then cannot be read as ImageDecodeFailed, with the decoder's general text. A failing disk, or a directory given in place of a PNG, therefore looks like a damaged picture, and the system's reason is lost. People go looking for a bad image when the path or the device is at fault. Such a failure should be reported as a failed open already is: IoReadFailed, with the displayed path and the system's reason, whether it strikes in the header or in the pixels. Truncated or damaged pictures should keep their present code and text, and so should Rgba8Image::decode.

I start from what load does once the file is open. It hands the FILE to the library with spng_set_png_file and passes the result code into decode_png. From then on the library does the reading, and a read that fails comes back as one more nonzero rc among all the others.

decode_png has two places where such an rc becomes an error. The first follows the header steps and calls decode_error with spng_strerror(rc), which gives "cannot decode ...". The second follows spng_decode_image and builds "cannot read pixels of ...". Both use ErrorCode::ImageDecodeFailed, and neither asks whether the picture was bad or the system failed to deliver its bytes.

The cause is that errno is out of reach at those two places. The failing fread happens inside the library's own file reader, which reports only a library code. spng_strerror can turn that code into a general sentence about the stream, but it cannot say "Is a directory" or "Input/output error". The one thing that would help the person reading the message is dropped on the way.

A directory is the easiest example. On Linux, fopen with "rb" on a directory such as shots succeeds, so the branch for a failed open is not taken. The first fread then fails with EISDIR. Under the present lines the caller gets ImageDecodeFailed and "cannot decode shots: " followed by the library's text. With the change the caller gets IoReadFailed and "cannot read shots: Is a directory".

The second example is a sound header followed by a disk error. Suppose a.png opens, its header is read, and a read in the middle of the image data fails with EIO. Today that gives ImageDecodeFailed and "cannot read pixels of a.png: " with the library's text, which sounds like a corrupt picture. The new result is IoReadFailed and "cannot read a.png: Input/output error", so both stages report the same kind of failure in the same words.

To keep errno I need to be there when the read fails. The library accepts a read callback through spng_set_png_stream, so I give it read_from_source together with a small FileSource that holds the stream and an error number. When fread comes up short and ferror is set, the callback stores errno at once and returns SPNG_IO_ERROR. No other call gets a chance to overwrite errno before it is saved.

A short read without ferror is a different matter: the file has simply ended. The callback returns SPNG_IO_EOF for it and leaves the error number at 0. A truncated PNG is a damaged picture, not a system failure, so it must keep ImageDecodeFailed. I expect its text to stay the same as well, because the library's own file reader probably makes the same distinction between end of file and a stream error.

A smaller fix would be to test rc for SPNG_IO_ERROR in decode_png and read errno there. That relies on the library making no call between the failed fread and its return that touches errno, and it probably frees memory or tidies up in between. Storing the number inside the callback removes that dependence.

Another way would be for load to read the whole file into a vector and go through spng_set_png_buffer, as decode does. This would separate reading from decoding very cleanly. However, it would hold the complete encoded file in memory beside the decoded pixels, and a huge file would be read to its end before its header could be refused. A streaming callback keeps the present behaviour, where bytes are taken as the decoder asks for them.

The choice between the two kinds of error belongs in one helper, because decode_png needs it twice. decoder_error takes the opening words of the message, the rc and a pointer to the source. If the source has recorded an error, it returns read_error; otherwise it builds the ImageDecodeFailed text with the same opening words as now. I use read_error for the failed open in load too, with "cannot open" as its opening words, so that message stays as it is and both system failures share one code.

Rgba8Image::decode works on bytes already in memory, so it passes a null source and decoder_error always takes the picture branch. That matters because the bake code calls decode on bytes it already holds, and the interface promises the same messages as load. The promise still holds for everything that concerns the picture itself; a failing read has no counterpart when the bytes are in memory.

Lifetimes need a little care. The library keeps the pointer to FileSource for as long as the context exists, so the source has to be declared after file and before ctx. Locals are destroyed in reverse order, so the context goes first, then the source, then the stream is closed. The comment in load already explains this order for the stream, and I extend it to cover the source.

I consult the recorded error only when rc is nonzero. Should the library ever finish a picture although some read had failed, the pixels are complete and the caller still gets them. In the opposite case, where a read fails but errno happens to be 0, decoder_error falls back to the library's text under ImageDecodeFailed, which is no worse than today. What a caller can notice is the changed code and text for failed reads. Code that branches on ImageDecodeFailed after a load probably means a bad picture, so the new code should suit it better, but that still has to be checked.

A test should load a temporary directory and expect IoReadFailed with a message that contains "cannot read" and the system's text for EISDIR. A second should cut a valid PNG short, load it, and expect ImageDecodeFailed, then pass the same bytes to decode and compare the two errors for equality. A third should load a missing file and pin the "cannot open" message, since that branch now goes through read_error. The EIO case in the pixel data is hard to provoke without a faulty device, but it goes through the same callback and the same helper as the directory case.

@@ -3,8 +3,9 @@
  * file. Loading and decoding differ only in how they give the decoder its input; both then run the
  * same steps, which check limits, decode, reject unsupported formats and widen RGB to RGBA. Saving
  * encodes the whole file in memory first and then hands the bytes to the shared file writer.
- * Library result codes become EngineError values that carry the displayed path, while a pixel
- * buffer of the wrong size panics.
+ * Library result codes become EngineError values that carry the displayed path. A file that opens
+ * but that the system then fails to read is reported as a failed read with the system's reason, not
+ * as a picture that cannot be decoded. A pixel buffer of the wrong size panics.
  */
 #include "engine/core/image.hpp"
 
@@ -43,6 +44,28 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using SpngPtr = std::unique_ptr<spng_ctx, SpngFree>;
+
+// The open file a picture is loaded from. The decoder reports a failed read only as a code of its
+// own, so the system's reason is kept here for the error message.
+struct FileSource {
+    std::FILE* file = nullptr;
+    // The errno of the read that failed; 0 while every read succeeded or met the end of the file.
+    int error = 0;
+};
+
+// The decoder's read callback; `user` is the FileSource. The decoder asks for exactly the bytes it
+// needs next, so fewer than `length` mean that the file ended or that the read failed.
+int read_from_source(spng_ctx* /*ctx*/, void* user, void* dst, std::size_t length) {
+    auto* source = static_cast<FileSource*>(user);
+    if (std::fread(dst, 1, length, source->file) == length) return 0;
+    if (std::ferror(source->file) != 0) {
+        // Taken at once, before any other call can change it.
+        source->error = errno;
+        return SPNG_IO_ERROR;
+    }
+    // A file that ends too early is a damaged picture, not a failure of the system.
+    return SPNG_IO_EOF;
+}
 
 std::string system_text(int err) {
     return std::generic_category().message(err);
@@ -92,6 +115,25 @@
 EngineError decode_error(const std::string& shown, std::string_view what) {
     return EngineError(ErrorCode::ImageDecodeFailed,
                        fmt::format("cannot decode {}: {}", shown, what));
+}
+
+// The system refused to open or to read the file, which says nothing about the picture in it.
+// `failed` opens the message and tells the two apart: "cannot open" or "cannot read".
+EngineError read_error(std::string_view failed, const std::string& shown, int err) {
+    return EngineError(ErrorCode::IoReadFailed,
+                       fmt::format("{} {}: {}", failed, shown, system_text(err)));
+}
+
+// The error for a decoder step that ended with the nonzero code `rc`. A failed read recorded in
+// `source` is the true cause and goes first; otherwise the picture is at fault, and `failed` opens
+// the message. `source` is null when the bytes were in memory already.
+EngineError decoder_error(std::string_view failed, const std::string& shown, int rc,
+                          const FileSource* source) {
+    if (source != nullptr && source->error != 0) {
+        return read_error("cannot read", shown, source->error);
+    }
+    return EngineError(ErrorCode::ImageDecodeFailed,
+                       fmt::format("{} {}: {}", failed, shown, spng_strerror(rc)));
 }
 
 // Shares its error code with create_error, so a caller of save sees IoWriteFailed whether encoding
@@ -143,8 +185,11 @@
     return png;
 }
 
-// Decodes from wherever `ctx` reads; `rc` is the result of giving it its input.
-Result<Rgba8Image> decode_png(spng_ctx* ctx, int rc, const std::string& shown) {
+// Decodes from wherever `ctx` reads; `rc` is the result of giving it its input. `source` is the
+// file behind that input, asked for the system's reason when a step fails, or null when the input
+// is a buffer in memory.
+Result<Rgba8Image> decode_png(spng_ctx* ctx, int rc, const std::string& shown,
+                              const FileSource* source) {
     // The first failure stays in `rc` and skips the later steps, so the message names the step
     // that went wrong.
     if (rc == 0) rc = spng_set_chunk_limits(ctx, kDecoderMemoryLimit, kDecoderMemoryLimit);
@@ -158,7 +203,7 @@
     }
     std::size_t size = 0;
     if (rc == 0) rc = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
-    if (rc != 0) return decode_error(shown, spng_strerror(rc));
+    if (rc != 0) return decoder_error("cannot decode", shown, rc, source);
     // Checked before the buffer is allocated, since the header alone sets the size. It counts
     // bytes in the file's own format: a 4096 by 4096 RGBA picture needs 67108864 bytes, exactly
     // the limit, and passes.
@@ -170,10 +215,8 @@
 
     std::vector<std::uint8_t> decoded(size, 0);
     rc = spng_decode_image(ctx, decoded.data(), decoded.size(), SPNG_FMT_PNG, 0);
-    if (rc != 0) {
-        return EngineError(ErrorCode::ImageDecodeFailed,
-                           fmt::format("cannot read pixels of {}: {}", shown, spng_strerror(rc)));
-    }
+    // The image data is read only now, so a read can still fail after a sound header.
+    if (rc != 0) return decoder_error("cannot read pixels of", shown, rc, source);
 
     // The format is judged after decoding, so a damaged picture of an unsupported format reports
     // the damage first.
@@ -222,19 +265,21 @@
 Result<Rgba8Image> Rgba8Image::load(const std::filesystem::path& path) {
     const std::string shown = text::display_path(path);
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        return EngineError(ErrorCode::IoReadFailed,
-                           fmt::format("cannot open {}: {}", shown, system_text(errno)));
-    }
+    if (!file) return read_error("cannot open", shown, errno);
     // Noted through the open descriptor, so the entry describes the file being read even if the
     // name is changed meanwhile.
     files::note_input(::fileno(file.get()), path);
 
-    // Declared after `file`, so the context is destroyed before the stream it reads from is
-    // closed.
+    // An open that succeeds does not promise a read that does: a directory opens for reading and
+    // fails at the first read.
+    FileSource source;
+    source.file = file.get();
+    // Declared after `file` and `source`, so the context is destroyed before the source it points
+    // to and before the stream it reads from is closed.
     SpngPtr ctx(spng_ctx_new(0));
     if (!ctx) return decode_error(shown, "out of memory");
-    return decode_png(ctx.get(), spng_set_png_file(ctx.get(), file.get()), shown);
+    const int rc = spng_set_png_stream(ctx.get(), read_from_source, &source);
+    return decode_png(ctx.get(), rc, shown, &source);
 }
 
 // `path` only labels messages here; nothing is opened or noted as an input. The bytes must stay
@@ -244,7 +289,9 @@
     const std::string shown = text::display_path(path);
     SpngPtr ctx(spng_ctx_new(0));
     if (!ctx) return decode_error(shown, "out of memory");
-    return decode_png(ctx.get(), spng_set_png_buffer(ctx.get(), png.data(), png.size()), shown);
+    // No file is read here, so every failure is the picture's own.
+    const int rc = spng_set_png_buffer(ctx.get(), png.data(), png.size());
+    return decode_png(ctx.get(), rc, shown, nullptr);
 }
 
 Result<void> Rgba8Image::save(const std::filesystem::path& path) const {
